The font tests leave parts of the loading contract unchecked. Please cover which glyph stands in for a missing character when the default code falls in a gap or past the last glyph, and what survives when a file ends inside its header, right at a table's count or inside a kerning pair. Also check that loading into a used font leaves none of its old metrics or tables, and that a no-align font stays so when a resolution suffix is set. A suffix set by a FontTest must not reach later tests, even if that test stops early.

The tests around font loading check the common paths, but several rules that Font.h and FontFile.h state in words have no case behind them. A change in the loader could break one of those rules and the suite would still pass. I want each of the rules named in the task to have a case whose expected value follows from the documented contract.

The first rule concerns the default glyph. Font.h describes it as the first glyph whose code is not below the file's default code, and as all zero when there is none. The neighbouring test for missing characters expects code 63, the question mark, for each code it looks up outside the font. An exact match there would satisfy a plain equality lookup just as well as the documented search.

To separate the two, I use a font that holds only b, d and f, and vary the default code. A default of c must give d, because c sits in a gap and d is the next glyph up, whereas an equality lookup would give the zero glyph. A default of a must give b, and b and f must give themselves. A default of g has nothing at or above it, so the result must have code 0 and advance 0. I check both defaultGlyph and GetGlyph('e'), since e is missing from the font in every case and the fallback is what a caller draws.

The second rule concerns short files. The format puts the line height at bytes 4 and 5, the default code at bytes 6 to 9 and the name length at bytes 10 and 11. A value that would pass the end reads as zero, and so does every value after it, but the values before it are kept. The present short-file test uses three bytes, which is too short to hold even the line height, so it cannot tell a field-by-field reader from one that gives up on any incomplete header.

I therefore cut one good file at several sizes. With 5 bytes the line height is incomplete and must be 0. With 6 bytes it must be 24 while the default code is still 0, and 9 bytes give the same result because the fourth byte of the code is missing. With 10 or 11 bytes both 24 and 63 must survive, and the page name stays empty. A short file is not damaged, so no warning may appear for any of these sizes.

The damage table needs the same care at the boundaries between tables. Its present cases include a cut inside a glyph and oversized counts, but none ends the file exactly at a count or inside a kerning pair. The contract draws a fine line there. If the count was read but its data is missing, the file is damaged and a warning is due. If the count itself is missing or cut, it reads as zero and nothing is logged.

Two examples show that line. A file cut at byte 15 still holds the glyph count of 3 but no glyph record, so it must warn that the glyph table claims 3 and the file holds 0. The same file cut at byte 14 holds only half of that count, so it must give no glyphs and no warning. Under the present cases neither input is tried, so a reader that warned for both, or for neither, would go unnoticed.

The kerning table gets matching cases. A cut at 115 + 8 + 4 leaves one whole pair and half of the second, so one pair is kept and the warning says the table claims 2 and the file holds 1. Cuts at 111 and 113 fall before and inside the kerning count, and there all three glyphs must survive in silence. A cut at 12 does the same job for the page name, which claims 1 byte while the file holds 0. These rows fit the existing table, because a null warning already means that the problem list must be empty.

The third rule is that a load replaces all the font held. The suffix test touches on this by counting glyphs after a second load, but stale kerning, line height or font height would slip past that count. I load a font with a kerning pair of 3, then one without kerning, and then a three-byte file, all into the same object. After the second load the pair must give 0, and the missing letter a must draw x, the default of the new font. After the third load the glyphs, line height, font height and default glyph must all be empty or zero. I assert the 3 first, because otherwise the later 0 could pass without any kerning ever having been loaded.

The fourth rule is about fonts listed as never snapped. The header says that noAlign is decided for the path before any suffix, yet the present checks for pixel, Pixel and smooth all run without a suffix. If the loader compared the suffixed name, it would look for pixel@2x in the list and quietly start snapping the font on high-resolution set-ups. I write a pixel@2x file with three glyphs beside the plain file with two, and expect both a glyph count of 3 and noAlign to be true. The count matters because it proves that the suffixed file was the one read. The load just before it is smooth, which sets noAlign to false, so the true value cannot be a leftover.

That case is the second one to set ResolutionSuffix, which exposes a weakness in how the suffix is cleaned up. At present the suffix test clears it by hand after its load, and its comment admits that TearDown does not. If LoadFontFile ends the test early, probably through an exception from a missing file, the clearing line is skipped and later tests look for files with @2x in their names. I move the reset into TearDown, where the scales are already restored, and drop the manual line with its comment. Adding a second manual clear would only repeat the same weakness.

Several of the new cases build a FontFileData by hand, because TestFontBytes makes only an unbroken range of codes and no kerning. The half-scale test already does this and turns the bytes into a string itself. I add a Load overload to the fixture that takes the data and forwards to the existing one, and let the half-scale test use it too. Its scale is still set before the load, so its expectations do not move. The overloads cannot be confused, because neither a string literal nor a std::string converts to FontFileData.

I considered covering TextScale and UiScale in the same round, since TearDown resets them. How they divide between page coordinates and pen metrics would have to be checked in the loader first, so I leave them out rather than write down a guess as an expectation.

Nothing outside the tests has to change, and no existing check is loosened. The default-glyph cases use a separate file name for each default code, so no case depends on a file being overwritten and read again. The header cases call ReadFontFileData directly, since they need only the parsed fields and no bundle.

@@ -38,6 +38,8 @@
 				TextureResolutionScale = 1.0f;
 				UiScale = 1.0f;
 				TextScale = 1.0f;
+				// A suffix left behind would send later loads to files that do not exist.
+				ResolutionSuffix.clear();
 			}
 
 			// Every call loads into the same font_ and returns a reference to it, so a reference
@@ -48,6 +50,13 @@
 				FileHandler::Initialize(root_.String() + "/Bundle", root_.String() + "/Save");
 				LoadFontFile(nullptr, "Fonts/" + name + ".fnt", font_);
 				return font_;
+			}
+
+			// The same for a font given as data, for tests that need gaps or kerning.
+			Font& Load(const std::string& name, const FontFileData& data)
+			{
+				const std::vector<unsigned char> bytes = WriteFontFileData(data);
+				return Load(name, std::string(bytes.begin(), bytes.end()));
 			}
 
 			LogCapture log_;
@@ -68,6 +77,75 @@
 			// The lowest bottom: height 20 plus offset 5.
 			EXPECT_EQ(font.fontHeight, 25.0f);
 			EXPECT_FALSE(font.noAlign);
+			EXPECT_TRUE(log_.Problems().empty()) << ::testing::PrintToString(log_.Problems());
+		}
+
+		TEST_F(FontTest, DefaultGlyphIsTheFirstNotBelowTheDefaultCode)
+		{
+			struct Case
+			{
+				std::uint32_t defaultCode;
+				std::uint32_t drawn;    // the code of the glyph that stands in for a missing one
+			};
+			// The font holds b, d and f. A default in a gap gives the next glyph up; above f there
+			// is none, which leaves the glyph of zeros.
+			const Case cases[] = {{'a', 'b'}, {'b', 'b'}, {'c', 'd'}, {'f', 'f'}, {'g', 0}};
+			for (const Case& c : cases)
+			{
+				FontFileData data;
+				data.defaultCode = c.defaultCode;
+				data.glyphs = {TestGlyph('b'), TestGlyph('d'), TestGlyph('f')};
+				const Font& font = Load("default_" + std::to_string(c.defaultCode), data);
+				EXPECT_EQ(font.defaultGlyph.code, c.drawn) << c.defaultCode;
+				EXPECT_EQ(font.defaultGlyph.advance, c.drawn == 0 ? 0.0f : 12.0f) << c.defaultCode;
+				EXPECT_EQ(font.GetGlyph('e').code, c.drawn) << c.defaultCode;
+			}
+		}
+
+		TEST_F(FontTest, ALoadReplacesAllTheFontHeld)
+		{
+			FontFileData data;
+			data.lineHeight = 31;
+			data.defaultCode = 'a';
+			data.glyphs = {TestGlyph('a'), TestGlyph('b')};
+			data.kerning = {FontKerningPair{FontKerningKey('a', 'b'), 3.0f}};
+			// Without this the zero expected below could come from a pair that was never loaded.
+			ASSERT_EQ(Load("kerned", data).GetKerning(FontKerningKey('a', 'b')), 3.0f);
+
+			Load("plain", TestFontBytes('x', 'y', 'x'));
+			EXPECT_EQ(font_.lineHeight, 24);
+			EXPECT_EQ(font_.GetGlyph('a').code, static_cast<std::uint32_t>('x'));
+			EXPECT_TRUE(font_.kerning.empty());
+			EXPECT_EQ(font_.GetKerning(FontKerningKey('a', 'b')), 0.0f);
+
+			Load("stub", std::string("\x01\x02\x03", 3));
+			EXPECT_EQ(font_.lineHeight, 0);
+			EXPECT_EQ(font_.fontHeight, 0.0f);
+			EXPECT_TRUE(font_.glyphs.empty());
+			EXPECT_EQ(font_.defaultGlyph.code, 0u);
+		}
+
+		TEST_F(FontTest, FileCutInsideTheHeaderKeepsTheFieldsBeforeTheCut)
+		{
+			struct Case
+			{
+				std::size_t size;
+				std::int32_t lineHeight;
+				std::uint32_t defaultCode;
+			};
+			// The line height is at bytes 4 and 5, the default code at 6 to 9 and the length of
+			// the page name at 10 and 11. A field that is cut reads as zero.
+			const Case cases[] = {{5, 0, 0}, {6, 24, 0}, {9, 24, 0}, {10, 24, 63}, {11, 24, 63}};
+			const std::string whole = TestFontBytes('a', 'c');
+			for (const Case& c : cases)
+			{
+				const FontFileData read =
+					ReadFontFileData(reinterpret_cast<const unsigned char*>(whole.data()), c.size, "Fonts/cut.fnt");
+				EXPECT_EQ(read.lineHeight, c.lineHeight) << c.size;
+				EXPECT_EQ(read.defaultCode, c.defaultCode) << c.size;
+				EXPECT_EQ(read.pageName, "") << c.size;
+				EXPECT_TRUE(read.glyphs.empty()) << c.size;
+			}
 			EXPECT_TRUE(log_.Problems().empty()) << ::testing::PrintToString(log_.Problems());
 		}
 
@@ -97,10 +175,9 @@
 			data.defaultCode = 'a';
 			data.glyphs = {FontGlyph{'a', 40.0f, 8.0f, 20.0f, 30.0f, 2.0f, 4.0f, 22.0f}};
 			data.kerning = {FontKerningPair{FontKerningKey('a', 'a'), -2.0f}};
-			const std::vector<unsigned char> bytes = WriteFontFileData(data);
 			TextureResolutionScale = 0.5f;
 
-			const Font& font = Load("half", std::string(bytes.begin(), bytes.end()));
+			const Font& font = Load("half", data);
 			EXPECT_EQ(font.lineHeight, 15);
 			const FontGlyph& glyph = font.GetGlyph('a');
 			EXPECT_EQ(glyph.x, 20.0f);
@@ -127,9 +204,6 @@
 			const Font& font = Load("sharp", TestFontBytes('a', 'z'));
 			ResolutionSuffix = "@2x";
 			LoadFontFile(nullptr, "Fonts/sharp.fnt", font_);
-			// TearDown does not reset the suffix, so it is cleared here, right after the one load
-			// that needs it.
-			ResolutionSuffix.clear();
 			// The second load went into the font this reference points at, so its 26 glyphs have
 			// been replaced by 3.
 			EXPECT_EQ(font.glyphs.size(), 3u);
@@ -156,6 +230,15 @@
 				{"kerning count huge", 131, 111, 0xFFFFFFFF, 3, 2, "the kerning table claims 4294967295, the file holds 2"},
 				{"cut inside a glyph", 15 + 32 + 20, 0, 0, 1, 0, "the glyph table claims 3, the file holds 1"},
 				{"name past the end", 131, 10, 0xFFFF, 0, 0, "the page name claims 65535, the file holds 119"},
+				// The count was read, but its data is missing in whole or in part: damaged.
+				{"cut after the name length", 12, 0, 0, 0, 0, "the page name claims 1, the file holds 0"},
+				{"cut after the glyph count", 15, 0, 0, 0, 0, "the glyph table claims 3, the file holds 0"},
+				{"cut inside a pair", 115 + 8 + 4, 0, 0, 3, 1, "the kerning table claims 2, the file holds 1"},
+				// The count itself is missing or cut, so it reads as zero: short, but not damaged.
+				{"cut before the glyph count", 13, 0, 0, 0, 0, nullptr},
+				{"cut inside the glyph count", 14, 0, 0, 0, 0, nullptr},
+				{"cut before the kerning count", 111, 0, 0, 3, 0, nullptr},
+				{"cut inside the kerning count", 113, 0, 0, 3, 0, nullptr},
 			};
 			// Expected counts follow from the bytes left: after the glyph count 131 - 15 = 116
 			// bytes hold 3 whole records of 32, after the kerning count 16 bytes hold 2 of 8, and
@@ -211,6 +294,14 @@
 			EXPECT_TRUE(Load("pixel", TestFontBytes('a', 'b')).noAlign);
 			EXPECT_FALSE(Load("Pixel", TestFontBytes('a', 'b')).noAlign) << "names compare case-sensitively";
 			EXPECT_FALSE(Load("smooth", TestFontBytes('a', 'b')).noAlign);
+
+			// The list names the font, not the file that a suffix leads to. The 3 glyphs show that
+			// the file with the suffix was the one read.
+			root_.Write("Bundle/Fonts/pixel@2x.fnt", TestFontBytes('a', 'c'));
+			ResolutionSuffix = "@2x";
+			const Font& suffixed = Load("pixel", TestFontBytes('a', 'b'));
+			EXPECT_EQ(suffixed.glyphs.size(), 3u);
+			EXPECT_TRUE(suffixed.noAlign);
 		}
 
 		TEST_F(TextureHandlerFixture, FontPageLoadsBesideTheFontFile)
